When a dragged card overlaps two stage slots, the drop goes to whichever slot comes first in the list, even if the card barely touches it. The monster then lands next to the slot the player aimed at, or jumps home because that first slot is occupied. Nothing on the stage shows this in advance. A release should count for the slot the card covers most, with list order deciding equal cases, and an occupied slot should still send the card home. During the drag, the empty slot that would take the card should be visibly highlighted, and look normal again after the release or once the held card is switched off.

The drop target is decided in `CheckOverlappingImages`. It takes the world rectangle of `rectDrag`, walks `UiImagesToCheckOverlap`, and returns the first slot whose rectangle overlaps the card at all. The comment above the loop says so openly: the first in list order wins, not the nearest or the most covered. That is fine while a card can touch only one slot, but it goes wrong as soon as a card spans the gap between two neighbours.

Take a card from x 70 to 170 and two slots, A from 0 to 100 and B from 110 to 210, all 100 high at the same y, with A earlier in the list. The card shares 30 units of width with A and 60 with B. The present loop stops at A, so the monster goes to A although the card lies mostly on B. If A already holds a monster, `OnPointerUp` sees `slot->CurrentSound()` set and the card goes home, although an empty slot lies under most of it.

The second weakness is in `OnDrag`. It runs the same hit test on every move and stores the result in `_currentSlot`, but that line gives the player no sign of the result. The player learns where the card goes only after letting go. Better targeting helps, but with two slots under one card the choice should also be visible before the release.

For the targeting I rank the overlapping slots by the area they share with the card. In the example A gets 30 by 100, so 3000, and B gets 60 by 100, so 6000, and B is returned. The distance between centres would be another measure, but the function already works with two rectangles, and shared area follows from the same four edges without bringing in a second idea of where a card is.

I considered letting empty slots beat occupied ones whatever their area. I decide against it: a player who puts a card squarely on an occupied slot while a corner grazes an empty neighbour would see the monster appear in the neighbour. Occupied slots therefore compete on equal terms, and when one of them is covered most, the card goes home as it does today. `CheckOverlappingImages` is public, so it also matters that it can still return an occupied slot.

The overlap test itself keeps its four strict comparisons, so touching edges still do not count. I keep it separate from the area instead of treating an area above zero as the overlap. A rectangle of zero size that lies inside a slot passes the strict comparisons today while sharing no area, and it should go on passing them. For the same reason the first overlapping slot is accepted whatever its area, and only later ones have to exceed the best so far. Requiring strictly more area also means that, of two equally covered slots, the earlier one in the list wins, which is the present answer for that case.

For the highlight I need something on the slot that can change without touching other classes. `SoundSlotTheme` offers `RectVisual()`, the empty-slot picture, and every `Graphic` has a public `color`. Multiplying that colour by a warm tint gives a clear signal and keeps the artwork. White becomes 1, 0.85, 0.4, and the alpha stays as it was because the tint's alpha is 1. Only a slot that would accept the card is tinted, since tinting an occupied one would promise a drop that then fails.

The light and the release must agree on what accepting means. Both therefore ask one small predicate, which is true for a slot that exists and has no `CurrentSound()`. The release still adds its own `_isOn` condition, while `OnDrag` has already returned early for a card that is off. As the release does not move the card before its hit test, the slot lit by the last move is also the one that takes the card, provided the slots have not changed in between.

The saved colours need a place to live. The class declaration stays as it is, and only one card is held at a time, so one file-local object is enough for all cards. It holds a weak `Ref` to the lit slot and one to each tinted graphic, so a slot that is destroyed during a drag leaves nothing dangling. When the lit slot is asked for again, the object returns at once. Otherwise every move would put the light out and multiply the tint into the restored colour again, only to arrive at the same picture.

Putting the light out restores red, green and blue but leaves the current alpha alone. The tint never changes alpha, whereas a fade elsewhere may do so while the card hovers, and writing back an old alpha would undo that fade. Whether anything animates the red, green or blue of these pictures still has to be checked. If something does, the saved values would overwrite its latest step once, at the end of the hover.

The light has to go out on three occasions. The first is a move to another slot or off the slots, which the move itself handles. The second is the release, where I put the light out after the hit test and before `HandlerDragComplete`, so `SetSound` receives a slot whose picture has its own colours again. The third is a held card being switched off by `SetIconButton(false)`. After that, `OnDrag` returns at its first line, so no later move would clear the tint.

In `SetIconButton` the light goes out only if the card being switched off is the one in `CurrentHolding`. The theme switches cards on and off itself, and greying some other card must not clear the highlight of the one in the player's hand. If the held card is switched on again before the release, its next move lights the right slot once more.

Callers that drop a card directly are not affected by the new choice of slot. `ThemeManager` passes card 0 and `slots[3]` straight to `HandlerDragComplete`, and the test fixture also names its slot, so neither goes through the hit test. What changes for the player is limited to a card over more than one slot and to the tint during a drag. The comment at the top of the file describes the release, so it has to state the new rule as well.

Tests should pin down the example above with A empty and with A occupied, expecting B both times, and then with B occupied, expecting the card to go home. Two equally covered slots should give the earlier one, and a card that only touches an edge should give none. For the highlight, a test can move a card onto an empty slot twice and check that the tint is applied once, then move it away, release it or switch it off, and compare the colour with the one before the drag. Hovering over an occupied slot should leave its picture's colours unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events on a grid card into a drop on a stage slot. A press claims the shared
- * CurrentHolding, moves shift the dragged rectangle, and the release tests that rectangle against
- * the shared list of slots; an empty slot under it receives the monster's data through
- * SoundSlotTheme::SetSound. Whether or not the drop succeeds, the rectangle returns to the home
- * position stored by Start, so Start has to run before the first move. A finished drop can also
- * advance the tutorial and bring up the rating panel.
+ * CurrentHolding, moves shift the dragged rectangle, and the release looks in the shared list for
+ * the slot that rectangle covers most; if that slot is empty, it receives the monster's data
+ * through SoundSlotTheme::SetSound. Each move tints the empty slot that would take the card.
+ * Whether or not the drop succeeds, the rectangle returns to the home position stored by Start, so
+ * Start has to run before the first move. A finished drop can also advance the tutorial and bring
+ * up the rating panel.
  */
 #include "game/mixbeat/SoundButtonUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +35,67 @@
     if (!drag) return;
     for (engine::Graphic* g : drag->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) g->maskable = on;
 }
+
+// The comparisons are strict, so touching edges do not count: a card from x 0 to 100 misses a slot
+// that begins at 100.
+bool Overlap(const SoundButtonUI::WorldRect& a, const SoundButtonUI::WorldRect& b) {
+    return b.y < a.y + a.height && b.y + b.height > a.y && b.x < a.x + a.width && b.x + b.width > a.x;
+}
+
+// The area two overlapping rectangles share: x 0 to 100 and x 80 to 180, both 100 high at the same
+// y, share 20 by 100, so 2000.
+float SharedArea(const SoundButtonUI::WorldRect& a, const SoundButtonUI::WorldRect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// The light and the drop both ask this, so the slot that is lit is one that takes the card.
+bool TakesCard(const SoundSlotTheme* slot) { return slot && !slot->CurrentSound(); }
+
+// Multiplied into the colours of the empty-slot picture; alpha 1 leaves the picture's own alpha.
+constexpr engine::Color kSlotTint{1.0f, 0.85f, 0.4f, 1.0f};
+
+// Tints the empty-slot picture of one slot and gives it its colours back afterwards.
+class SlotLight {
+public:
+    // Lights this slot, or none for null, and puts out the one lit before.
+    void MoveTo(SoundSlotTheme* slot) {
+        // A slot already lit must not be tinted a second time.
+        if (slot && slot == _slot.Get()) return;
+        PutOut();
+        engine::RectTransform* picture = slot ? slot->RectVisual() : nullptr;
+        if (!picture) return;
+        _slot = slot;
+        for (engine::Graphic* g : picture->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+            Tinted t;
+            t.graphic = g;
+            t.before = g->color;
+            _tinted.push_back(t);
+            g->color = g->color * kSlotTint;
+        }
+    }
+
+    void PutOut() {
+        // The tint never changed alpha, so a fade that ran meanwhile keeps the value it reached.
+        for (Tinted& t : _tinted)
+            if (engine::Graphic* g = t.graphic.Get())
+                g->color = engine::Color{t.before.r, t.before.g, t.before.b, g->color.a};
+        _tinted.clear();
+        _slot.Reset();
+    }
+
+private:
+    struct Tinted {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color before;
+    };
+    engine::Ref<SoundSlotTheme> _slot;
+    std::vector<Tinted> _tinted;
+};
+
+// One for all cards, as only one card is held at a time.
+SlotLight slotLight;
 }  // namespace
 
 // Does its work once, whoever calls it first. A second run during a drag would store the dragged
@@ -68,6 +131,8 @@
     _isOn = isOn;
     if (engine::Object* o = objDisable.Get()) o->SetActive(!isOn);
     if (engine::Image* img = imgRarity.Get()) img->color = isOn ? engine::Color::White() : _disableColor;
+    // OnDrag ignores a card that is off, so no later move would put the light out.
+    if (!isOn && CurrentHolding.Get() == this) slotLight.PutOut();
 }
 
 void SoundButtonUI::SetActiveButton(bool isActive) {
@@ -97,7 +162,9 @@
     // The pointer's delta is in screen pixels and the anchored position in canvas units: at scale
     // 2 a move of 10 pixels shifts the card by 5.
     r->SetAnchoredPosition(r->anchoredPosition() + engine::Vec2{e.delta.x / scale, e.delta.y / scale});
-    _currentSlot = CheckOverlappingImages();
+    SoundSlotTheme* slot = CheckOverlappingImages();
+    _currentSlot = slot;
+    slotLight.MoveTo(TakesCard(slot) ? slot : nullptr);
 }
 
 void SoundButtonUI::OnPointerUp(engine::PointerEventData& e) {
@@ -111,7 +178,9 @@
     SetMaskable(rectDrag.Get(), true);
     if (CharacterCard* v = visual.Get()) v->SetMaskable(true);
     // A card switched off while it was held fails this test and goes home like a missed drop.
-    if (slot && !slot->CurrentSound() && _isOn) {
+    // The light goes out first, so SetSound gets a slot whose picture has its own colours.
+    slotLight.PutOut();
+    if (TakesCard(slot) && _isOn) {
         HandlerDragComplete(slot);
         return;
     }
@@ -154,16 +223,20 @@
 
 SoundSlotTheme* SoundButtonUI::CheckOverlappingImages() {
     const WorldRect card = GetWorldRect(rectDrag.Get());
-    // The first overlapping slot in list order wins, not the nearest or the most covered.
+    // The slot that shares the most area with the card wins, and of equal ones the first in list
+    // order. Occupied slots compete too: a card put on one must not slip into a neighbour it only
+    // grazes.
+    SoundSlotTheme* best = nullptr;
+    float bestArea = 0;
     for (auto& ref : UiImagesToCheckOverlap) {
         SoundSlotTheme* slot = ref.Get();
         if (!slot || !slot->RectTranform()) continue;
         const WorldRect s = GetWorldRect(slot->RectTranform());
-        // The comparisons are strict, so touching edges do not count: a card from x 0 to 100
-        // misses a slot that begins at 100.
-        const bool overlap = s.y < card.y + card.height && s.y + s.height > card.y && s.x < card.x + card.width &&
-                             s.x + s.width > card.x;
-        if (overlap) return slot;
-    }
-    return nullptr;
-}
+        if (!Overlap(card, s)) continue;
+        const float area = SharedArea(card, s);
+        if (best && area <= bestArea) continue;
+        best = slot;
+        bestArea = area;
+    }
+    return best;
+}
